An "Anima" element in an animation container can name just one node path, in its "slot" attribute. A scene author who wants two doors to move in step has to repeat the whole element, keys included, and keep the repeats equal by hand.

An element should accept an optional "slots" attribute that lists further node paths separated by ';'. Every path of the element gets the same animation under the container's control. Blanks around listed paths, empty places and repeated paths in the list should do no harm. An element without "slots" must load as it does today.

Today `ReadAnimaList` reads the attribute "slot" into one string, calls `ReadAnima` once for the element and hands the pair to `add`. One element therefore yields one track with one node path. If a scene has a left and a right door that slide together, the file needs two elements with the same type, range and keys, and a later change to one of them silently leaves the other behind.

The obvious shortcut is to read the track once and store the same pointer under several paths, but that cannot work. An `AbstractAnima` carries a single hook for the queue of the animator it drives, and `AbstractAnimator::Add` makes the anima drive that animator from then on. With one shared anima, `Bind` would attach it to the left door and then move it to the right door, and the left door would stand still. Each path needs an anima of its own.

Nothing in the declared interface of `AbstractAnima` copies an anima, so the remaining source of a second one is the archive itself. The element can be read again: `IOArchive::ResetSection` restarts the walk over the current section's children, and attributes are looked up by name. I therefore call `ReadAnima` once per path while the archive stays on the same element. The price is one set of keys in memory per path, which is what repeated elements cost today anyway.

`ReadAnima` looks at the first child to find out whether it is "Anima.Control". On a second call the walk would start wherever the first call left it, so that test could look at the wrong child or at none. I put a `ResetSection` in front of it, so that every call begins at the element's first child. On the first call the walk has only just begun, and the reset has no effect there.

For the file syntax I see two choices: splitting "slot" itself at ';', or adding an optional second attribute. Splitting "slot" would change the meaning of a path whose node name happens to contain a semicolon. With a separate "slots" attribute the text of "slot" is still taken exactly as it stands. `SerializeAttribString` leaves the string unchanged when the attribute is absent, so an element without "slots" simply adds nothing to its path.

`ReadSlots` builds the list of paths. A "slot" that is not empty comes first, followed by the listed paths in their written order. An element may also give "slots" alone, and then it has only those paths. If neither attribute supplies a path, the result is one empty path. That matters for compatibility, because today such an element still loads its track and passes it to `add` with an empty slot.

Authors will probably write blanks after the semicolons and leave one at the end, so listed paths are trimmed and empty places are skipped. A repeated path deserves care as well: two copies of a track on one parameter would both sit in the same animator, and the second would add cost and nothing else. The node search matches names and words without ASCII case, and `Bind` drops one leading "./" or ".\", so the comparison has to treat "./Left/Position" and "left/position" as the same path.

Since `Bind` already contains that prefix rule, I move it into a small function, `SkipDotPrefix`, which both `Bind` and the comparison use. If the rule were written twice, a later change to one place could make the reader drop a path that the binder considers different. In `Bind` the string handed to `FindByPath` is built directly from the shortened view, which makes the intermediate `path` variable unnecessary. The entry is still not modified, so the log line keeps printing the full `entry.path`.

Take an element with slot="./Left/Position" and slots=" ./Right/Position ;; left/position". Under the present lines only "slot" is read, `add` runs once with "./Left/Position", and the right door gets nothing. Under the new lines the first listed path is trimmed to "./Right/Position", the empty place is skipped, and "left/position" is recognised as the path from "slot". `add` then runs twice, with "./Left/Position" and "./Right/Position", each time with its own anima.

Now take an element with slot="./Door/Position" and no "slots". The present lines call `ReadAnima` once and `add` once with that text. With the new lines the list holds that single path, the loop reads one track, and `add` receives the same text. The list inside the control's section is read with `withSlots` false; it gets one empty path without looking at either attribute, so those tracks also load once each, as before.

When a track cannot be read, the same element would fail again for its next path. The loop stops at the first failure, so an element with five paths and an unknown type produces one log line and not five. `ReadAnima` receives the first path as the name for its messages. For an element with a "slot" that is the text it gets today, and for an element with "slots" alone it is the first listed path, which is more useful than an empty name.

I collect the tracks of an element before passing any of them on. Either all its paths reach `add` or none do, so a fault cannot leave one door animated and the other still. The result stays false for such an element, and the walk continues with the next one as it does now. One side effect is acceptable: a report made while reading the keys, such as the one about times that do not ascend, can appear once per path, because the keys really are read that often.

Keeping the copies in step needs no extra work. The tracks of a container share one `AnimaControl`, and each anima computes its value from that control's mapped time. Copies with equal ranges and keys therefore produce equal values on every draw. Callers of `ReadAnimaContainerNode` and `Bind` need no change; they merely find more entries in the container when a file uses the new attribute. The comment on `ReadAnimaContainerNode`'s declaration describes "slot" and "TypeId" only, and it should mention "slots" in a separate step.

A test should load an element with both attributes, expect one entry per distinct path in written order, and check that the entries hold different animas with the same control. After `Bind`, both nodes should have an animator. Further cases should cover "slots" without "slot", a list with blanks, a trailing semicolon and a repeated path in other letter case, and an element with neither attribute, which must still give one entry with an empty path. An unknown type with several paths should give no entry, a false result and a single log line.

@@ -3,7 +3,8 @@
  * ReadAnimaContainerNode finds the container element and ReadContainer sets up the control, then
  * ReadAnimaList goes through the tracks and ReadAnima builds each one. Tracks listed inside the
  * control's section are bound to the control alone, while those with a slot also become entries of
- * the container. Bind later uses these entries, so the container must have been read first.
+ * the container, one entry for each node path they name. Bind later uses these entries, so the
+ * container must have been read first.
  */
 #include "velk/_tesk/anima/AnimaContainer.h"
 
@@ -12,21 +13,32 @@
 #include "velk/_tesk/scene/NodePath.h"
 #include "velk/_tesk/scene/SGxReport.h"
 
+#include <algorithm>
+#include <string_view>
+
+namespace {
+
+// "./Door/Position" becomes "Door/Position"; only one such prefix is dropped.
+std::string_view SkipDotPrefix(std::string_view path)
+{
+    if (path.size() >= 2 && path[0] == '.' && (path[1] == '/' || path[1] == '\\')) {
+        path.remove_prefix(2);
+    }
+    return path;
+}
+
+} // namespace
+
 namespace Tesk {
 
 AnimaControlPtr AnimaContainer::Bind(SGxNode& root)
 {
     for (const Entry& entry : animas) {
-        // Works on a copy, so the entry keeps its full path for the log and for binding to another
-        // root. "./Door/Position" becomes "Door/Position"; only one such prefix is dropped.
-        std::string path = entry.path;
-        if (path.size() >= 2 && path[0] == '.' && (path[1] == '/' || path[1] == '\\')) {
-            path.erase(0, 2);
-        }
         int depthLimit = SGxNode::kDefaultDepthLimit;
         // The host below gets this string as FindByPath leaves it, so each track starts with a
-        // fresh copy and a fresh depth limit.
-        std::string param = path;
+        // fresh copy and a fresh depth limit. The entry keeps its full path for the log and for
+        // binding to another root.
+        std::string param(SkipDotPrefix(entry.path));
         SGxNode* node = root.FindByPath(param, depthLimit);
         if (!node) {
             LogContentError("Animation path \"" + entry.path + "\" of " + name + " names no node");
@@ -43,6 +55,57 @@
 
 namespace {
 
+std::string_view TrimBlanks(std::string_view text)
+{
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// True when Bind would look for the same parameter: ASCII case and a leading "./" do not count.
+bool IsSamePath(std::string_view a, std::string_view b)
+{
+    a = SkipDotPrefix(a);
+    b = SkipDotPrefix(b);
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The node paths of the current "Anima" element: the attribute "slot" as it stands, then the paths
+// of the optional attribute "slots", separated by ';'. Empty places in that list and paths that are
+// there already are dropped. An element that names no path gives one empty path.
+std::vector<std::string> ReadSlots(VFS::IOArchive& archive)
+{
+    std::string slot;
+    archive.SerializeAttribString("slot", slot);
+    std::string list;
+    archive.SerializeAttribString("slots", list);
+
+    std::vector<std::string> paths;
+    if (!slot.empty()) {
+        paths.push_back(slot);
+    }
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(';');
+        const std::string_view path = TrimBlanks(rest.substr(0, end));
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        const bool known = std::any_of(paths.begin(), paths.end(),
+            [path](const std::string& earlier) { return IsSamePath(earlier, path); });
+        if (!path.empty() && !known) {
+            paths.emplace_back(path);
+        }
+    }
+    if (paths.empty()) {
+        paths.emplace_back();
+    }
+    return paths;
+}
+
 // One "Anima" element: an optional "Anima.Control" child is skipped, then the attribute "TypeId"
 // names the track's type and the track reads its range and keys. Null when it cannot be read.
 Tesk::AbstractAnimaPtr ReadAnima(VFS::IOArchive& archive, const std::string& slot)
@@ -50,6 +113,8 @@
     {
         // Looking at the first child moves the archive's place. Unless that child was the control,
         // the section is reset so that the track's own data is read from its start.
+        // An element with several paths is read once for each, so every call starts the walk anew.
+        archive.ResetSection();
         VFS::SectionScope first(archive);
         const bool skip = first.EnterNextChild() && archive.IsSection("Anima.Control");
         first.Leave();
@@ -74,6 +139,7 @@
 }
 
 // The "Anima" children of the current "Animas" section, in document order; true when all loaded.
+// With slots, add gets one track for each path of an element, or none when the element is faulty.
 template <class Add> bool ReadAnimaList(VFS::IOArchive& archive, bool withSlots, Add add)
 {
     bool all = true;
@@ -82,16 +148,23 @@
         if (!archive.IsSection("Anima")) {
             continue;
         }
-        std::string slot;
-        if (withSlots) {
-            archive.SerializeAttribString("slot", slot);
-        }
-        Tesk::AbstractAnimaPtr anima = ReadAnima(archive, slot);
-        if (!anima) {
+        const std::vector<std::string> paths = withSlots ? ReadSlots(archive) : std::vector<std::string>(1);
+        // An anima drives one parameter at a time, so each path needs a track of its own.
+        std::vector<Tesk::AbstractAnimaPtr> tracks;
+        while (tracks.size() < paths.size()) {
+            Tesk::AbstractAnimaPtr anima = ReadAnima(archive, paths.front());
+            if (!anima) {
+                break;
+            }
+            tracks.push_back(std::move(anima));
+        }
+        if (tracks.size() < paths.size()) {
             all = false;
             continue;
         }
-        add(std::move(slot), std::move(anima));
+        for (std::size_t k = 0; k < paths.size(); ++k) {
+            add(paths[k], std::move(tracks[k]));
+        }
     }
     return all;
 }
